When the sysop runs a program on the console and presses Ctrl-Z, the program is stopped and the door goes on waiting for it, with no prompt from which to resume it. A program suspended that way should carry on, so the console stays usable.

The loop that waits for the sysop's program in RunInteractive has two ways out: HangupSignalled() and shell.Ended(). Ended() returns false as long as HasEnded(pid_) does, and a stopped process has not ended. The door's loop therefore keeps polling at kWatchIntervalMs while the program sits suspended. A job-control shell ignores SIGTSTP for itself and manages its own jobs, so it is probably unaffected. An editor started directly, or a command line run through sh -c, has only the door above it, and the door sends SIGCONT only along with the SIGTERM or SIGKILL that ends a program.

I want the door to do the part of a parent shell that matters here. RunningProgram already owns pid_ and reaped_, so the check belongs there, next to Ended(). It calls waitid with WSTOPPED and WNOHANG, which neither blocks nor reaps an ended program, so Ended() still gets the exit status. SIGCONT goes to the group -pid_ and not just to the leader, because Ctrl-Z stops the whole foreground group. Ignoring SIGTSTP in the child would be the alternative, but an ignored disposition survives exec and would break suspending jobs in a real shell.

I react to SIGTSTP only. A program stopped by SIGTTIN or SIGTTOU lacks the terminal, so continuing it would probably just stop it again, over and over. The kill cannot reach a reused process group: the check runs after Ended() has returned false, in the same process that does the reaping, so pid_ is still held.

Take an editor that gets Ctrl-Z. Today Ended() stays false on every pass, and the loop lasts until a hang-up. With the check, waitid gives si_pid equal to pid_ and si_status equal to SIGTSTP, the group gets SIGCONT, and the editor can redraw. For a program that is simply running, si_pid stays 0 and nothing is sent. A test on a pseudo-terminal could run sh -c 'kill -TSTP $$; exit 0' and expect RunInteractive to return true without a hang-up.

@@ -240,6 +240,19 @@
       if (tail_.size() > kDiagnosticsKept) tail_.erase(0, tail_.size() - kDiagnosticsKept);
     }
     if (n == 0) errors_.Reset();
+  }
+
+  // Sets the program going again when Ctrl-Z stopped it: the door has no
+  // prompt from which the sysop could do so. Other stops are left alone: a
+  // program stopped for want of the terminal would only stop again.
+  void ContinueIfSuspended() {
+    if (reaped_) return;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) != 0) return;
+    if (info.si_pid == pid_ && info.si_status == SIGTSTP) {
+      // The key stopped the whole group, not the leader alone.
+      kill(-pid_, SIGCONT);
+    }
   }
 
   // True once the program has ended by itself; it is then reaped, and what
@@ -499,6 +512,9 @@
       pollfd wake{SignalWakeFd(), POLLIN, 0};
       while (!HangupSignalled()) {
         if (shell.Ended()) break;
+        // A shell with job control ignores Ctrl-Z itself; any other program
+        // would stay stopped, and the door would wait for it in vain.
+        shell.ContinueIfSuspended();
         if (poll(&wake, wake.fd >= 0 ? 1 : 0, kWatchIntervalMs) > 0) DrainSignalWakes();
       }
       // A hang-up: the scope's end takes the shell and its jobs with it.
